The USB access check reports a controller as refused when its hidraw node has only just appeared and udev has not yet set the node's rights. Someone who plugs in a controller can then be told to install a udev rule that is already in place. A refusal by such a new node should count only if it lasts. A short wait is acceptable there, but long-standing refusals should still be reported immediately.

`open_refused` opens the node once and turns `EACCES` or `EPERM` directly into its answer. That is right for a node whose rights are final, but not for one that is still being set up. The kernel creates the hidraw node first, normally accessible to root alone, and udev applies the mode or ACL from its rules shortly afterwards. A process that asks in between gets `EACCES` even though the rule is installed. This matters because the documentation of `api_usb_access_denied` gives installing the udev rule as the fix for a result of 1, and here that advice is wrong.

The remedy is to repeat a refused open for a short time, but only where the refusal could plausibly go away. Retrying every refusal would be simpler, but it would delay the commonest true case, a controller that has been attached for a while without a rule. The node's `st_ctime` separates the two, because both creating the node and changing its rights update it. I treat an age of 0 or 1 whole seconds as recent. Watching udev events would be more exact, but it needs another library or a netlink socket, which is too much for this check. I also keep a real `open` as the test instead of judging the mode bits, since the bits alone do not tell what an ACL or a security module will decide.

Take a node created a second ago as root-only, with udev granting access 120 ms after the first attempt. At present the first `open` fails with `EACCES` and `open_refused` returns true. With the retry, the attempts after about 50 and 100 ms still fail, the one after about 150 ms succeeds, and the result is false. Now take a node last changed an hour ago and still refused. Its age is 3600 seconds, so the result is true after one attempt and no pause, just as it is now.

The wait needs a firm bound, because something could keep changing the node and so keep it looking recent. Ten pauses of 50 ms limit the pauses to about half a second per node, after which a persistent refusal returns true. If the controller is unplugged meanwhile, the next `open` fails with `ENOENT`, which is not a refusal, so the result is false. A `st_ctime` in the future, for example after the clock is set back, gives a negative age and no wait. If `stat` fails, the refusal stands as it was found.

A test should pin down that a fresh node which stays unreadable still yields a refusal, and that one made accessible during the wait does not. Both need an unprivileged process, because root normally passes the mode check. The existing tests that build a device tree probably create fresh nodes, so their refusal case should take about half a second longer with an unchanged result. An interactive caller can notice the same pause just after plugging in, which seems a fair price for not giving wrong advice.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "vantorlib.h"
 
@@ -62,17 +64,44 @@
 
 // Tried the way hidapi opens it; only a refusal counts, a node that is
 // missing or busy is another problem.
-bool open_refused(const char* dev_dir, const char* name) {
-  char node[PATH_MAX];
-  if (!join(node, dev_dir, name, "")) {
-    return false;
-  }
+bool refused(const char* node) {
   const int fd = open(node, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     close(fd);
     return false;
   }
   return errno == EACCES || errno == EPERM;
+}
+
+// udev sets a node's rights a moment after the kernel creates it.  A refusal
+// by a node younger than this may still turn into access.
+constexpr std::time_t kSettleSeconds = 2;
+constexpr int kSettleWaits = 10;
+constexpr unsigned kSettlePauseUs = 50000;
+
+// Creating a node and changing its rights both set its ctime.
+bool just_changed(const char* node) {
+  struct stat info;
+  if (stat(node, &info) != 0) {
+    return false;
+  }
+  const std::time_t age = std::time(nullptr) - info.st_ctime;
+  return age >= 0 && age < kSettleSeconds;
+}
+
+// A refusal by a node that has just changed counts only if it lasts.
+bool open_refused(const char* dev_dir, const char* name) {
+  char node[PATH_MAX];
+  if (!join(node, dev_dir, name, "")) {
+    return false;
+  }
+  for (int waits = 0; refused(node); ++waits) {
+    if (waits == kSettleWaits || !just_changed(node)) {
+      return true;
+    }
+    usleep(kSettlePauseUs);
+  }
+  return false;
 }
 
 }  // namespace
